`unreachableReason` says the sound server is fine as soon as a connection opens. A server that accepts the connection but then fails to answer a request gives empty device lists, and the user gets no explanation. In that case, `unreachableReason` should also return a readable reason: the server's own error where there is one, otherwise a timeout. A server that answers should still give none.

Today `unreachableReason` opens a connection named "probe", describes the error if `connect` returns a non-zero code, and otherwise returns none. The interface promises more than that: it should say why the server cannot be reached, or none "when it answers". It also notes that the other reads cannot tell an unreachable server from an empty one, so this call is what separates the two. A completed connect shows that the handshake worked, not that the server serves requests. If it stalls or refuses just after the handshake, the reads come back empty and this call still reports nothing wrong.

The remedy is to send one real request on the probe connection. `readDefaults` suits this, because it returns none when the server does not answer in time and an engaged optional otherwise, even if the names inside are empty. A machine with no devices should therefore still count as reachable. I considered `readDevices`, but it has to gather sinks, sources and cards, which is more work than a probe needs. I also don't want to treat an empty device list as a failure, since that is the very confusion this call exists to resolve.

`readDefaults` does not say why it failed, so the code has to come from `lastError`. When the server refuses the request, I expect the context to hold a code such as `PA_ERR_ACCESS`, and describing that is the most useful answer. When the server stays silent, the wait simply expires and probably leaves no error on the context. Describing `PA_OK` would then give the user a success text as the reason for a failure, so in that case I substitute `PA_ERR_TIMEOUT`. That choice goes in a small file-local helper returning 0 or an error code, the same convention as `connect`, so both checks in `unreachableReason` read alike.

Take a server that completes the handshake and then ignores the request. At present `connect` returns 0 and the result is none; afterwards `readDefaults` gives none, `lastError` gives `PA_OK`, and the result is the description of `PA_ERR_TIMEOUT`. If `connect` itself fails, the description of its code is returned before any request is sent, as now. If the server answers, the result is still none.

`lastError` and `readDefaults` both need the loop lock, so the probe must take it after connecting. Declaring the lock after the connection means it is released before the connection is destroyed. The cost is one extra round trip on a healthy server and, on a silent one, an extra wait that should be bounded by `kRequestTimeout`, 3000 ms. That matters because these calls come from the main thread, but the wait stays limited. A test should pin down that a working server with no devices gives none, and that a stub which completes the handshake and then goes quiet gives a non-empty reason. The two comments describing the probe also need to mention the request.

@@ -2,8 +2,9 @@
  * Implements the platform audio interface on libpulse by giving each query its own Connection. The
  * query connects, takes the loop lock and calls one read or set helper, so the connection ends
  * when the call returns. A failed connect gives an empty list, none or false rather than an error.
- * The exception is unreachableReason, which turns the error code into words. Watches and captures
- * come back as objects that open and own their own connections.
+ * The exception is unreachableReason, which turns the error code into words, whether the connect
+ * failed or the server left a request unanswered after it. Watches and captures come back as
+ * objects that open and own their own connections.
  */
 #include "audio/pulse/PulseAudioSystem.h"
 
@@ -14,7 +15,23 @@
 #include "audio/pulse/PulseMicCapture.h"
 #include "audio/pulse/PulseServerWatch.h"
 
+#include <pulse/def.h>
+
 namespace quillet::pulse {
+
+namespace {
+
+// Lock held, connection ready: sends the server one small request. Returns 0 when it answers, else
+// the connection's error code. A request that merely ran out of time may leave no code behind, so
+// that case is reported as a timeout and not as success.
+int probeRequest(Connection& connection) {
+    if (readDefaults(connection))
+        return PA_OK;
+    const int error = connection.lastError();
+    return error != PA_OK ? error : PA_ERR_TIMEOUT;
+}
+
+} // namespace
 
 QList<AudioDevice> PulseAudioSystem::allDevices() {
     Connection connection("devices");
@@ -84,10 +101,14 @@
     return running;
 }
 
-// The connection is opened only to see whether connect succeeds, and it closes again on return.
+// The connection is opened only to see whether connect succeeds and the server then answers a
+// request, and it closes again on return. A server without devices still answers.
 std::optional<QString> PulseAudioSystem::unreachableReason() {
     Connection connection("probe");
     if (const int error = connection.connect(); error != 0)
+        return Connection::describe(error);
+    Connection::Lock lock(connection);
+    if (const int error = probeRequest(connection); error != 0)
         return Connection::describe(error);
     return std::nullopt;
 }
